Several tests for full-screen choice, the display-mode list, GL version text and GL loading would still pass if the code took a shortcut. Examples are taking the first mode that fits, not moving the desktop mode to the front, always reporting compatibility GL, or answering 1 to any load. Please add cases that tell the documented behaviour apart from these shortcuts. They should also cover a zero width alone, a request that each mode misses in one dimension, modes after the end entry, and the end entry's height. The present checks must stay, and platform behaviour must not change.

These tests describe rules, but some of their inputs do not separate the rule from a simpler wrong version of it. I want inputs where the right answer and the easy wrong answer differ. The program itself needs no change, because the header already documents each behaviour I rely on. Every new expectation therefore has to follow from that documented contract.

The full-screen choice is the clearest case. In the present table, 1100x700 is commented as having only 1280x720 wide enough, so there is nothing to compare. For 800x600 the comment says 1792 beats 2000, which tests the sum only if the larger mode is listed first. The list used there probably has 1024x768 first, and in that case code that stops at the first fitting mode gives the same answer.

I therefore add a test whose list is deliberately out of order: 1920x1080, 1280x1024, 1024x768, 800x600 and 1600x900, with sums 3000, 2304, 1792, 1400 and 2500. For 1000x700 a first-fit version returns 1920x1080, while the documented rule gives 1024x768. For 1200x700 the answer is 1280x1024, and for 1300x700 it is 1600x900, the last real entry. The winner sits at a different position each time, so neither first-fit nor last-fit code can satisfy all three. The desktop size is 640x480 there, which none of the rows expects, so a wrong fallback would show as well.

The present table also lacks two kinds of request. A height of zero on its own is covered by 1024x0, but a width of zero on its own is not. With 0x768, code that checks only the height for zero finds that 1024x768 covers both numbers and returns it, whereas the contract asks for the desktop's 1600x900. The other missing kind is 1280x768, where 1024x768 is too narrow and 1280x720 is too low. Code that accepts a mode on one matching dimension returns a listed mode there, and the correct result is again 1600x900.

The end entry deserves its own check. If a list holds 640x480, then the zero entry, then 1024x768, a request for 800x600 must give the desktop size, because the list is over before the mode that would fit. A loop that merely skips zero entries would return 1024x768. I keep a real third element behind the marker so that reading one entry too far still stays inside the array and fails on a value. A loop that never stops would still run off the end, but that is a hazard of any terminated list.

For the mode list, the contract says that the desktop mode comes first when its depth is accepted. The larger existing test probably reports the desktop mode first in its input too, so a builder that ignores the desktop argument could produce the same list. My new test uses a 1280x720 desktop at 32 bits and reports 1920x1080 ahead of it. Ignoring the desktop puts 1920 in `out[0]`, while the documented order is 1280x720x32, 1920x1080x32, 1280x720x16.

The same input covers two neighbouring situations cheaply. If the count is 1, only 1920x1080 is reported, and the desktop mode must still be listed in front of it, which gives a count of 2. If the desktop pointer is null, the three reported modes must keep their own order, so 1920x1080 leads. The existing null-desktop call passes no modes at all, so it says nothing about order. The output array has five entries, which is the documented room of count plus two for three modes.

In the existing list test, the end marker is checked for width and bits but not for height. The header promises an all-zero entry, so I check `out[4].height` as well. It is a single check, but a stale height next to a zero width and zero bits passes today.

The version parser takes the desktop dialect as an argument and hands it back for desktop text. The existing loop passes `vesk_gl_compatibility`, and a parser that hard-codes that value would satisfy it. The new test parses "4.5 Mesa 22.3.6" with both `vesk_gl_compatibility` and `vesk_gl_core` and expects the given value back. It then parses "OpenGL ES 3.2 Mesa 22.3.6" with each of them and expects `vesk_gl_es`. I choose desktop text without a profile name on purpose, so that the test does not touch the question of what a contradicting profile name should mean. I could instead give the existing table another column, but every row would then change just to express one more argument, so a separate test is easier to read.

The loader test is named for every slot, yet its table has one entry and its count is 1. A function that always returns 1 and clears only the first slot passes. The return value is documented as the number of entries left null, so two entries without a context must give 2. I keep the call with a count of 1 and its result, and I use it for one more check: the second slot, which lies past the count, must still hold its old pointer. Then I restore the first slot and load both entries, so that the second call has to clear both slots itself.

The comment in that test says that the load still returns 1, which is no longer the whole story with two calls, so I reword it in terms of the counted entries. The placeholder pointer gets the name `stale`, because it is now written and compared in several places. It is never dereferenced.

All of this uses functions and types that the platform headers already declare, and the existing expectations stay in force. I keep the file's style of small case tables with messages that name the failing request, so a failure points to the input directly. What remains is to run the suite. If a new case fails, the platform code departs from its documented contract, and that code should be looked at before the expectation is.

@@ -15,7 +15,9 @@
         {1100, 700, 1280, 720},  // only 1280x720 is wide enough
         {800, 600, 1024, 768},   // 1792 beats 2000
         {1920, 1080, 1600, 900}, // nothing fits: the desktop
+        {1280, 768, 1600, 900},  // one mode is too narrow, the other too low
         {0, 0, 1600, 900},       {1024, 0, 1600, 900},
+        {0, 768, 1600, 900},     // 1024x768 is high enough, but a zero asks for the desktop
         {1024, 768, 1024, 768},  // an exact fit counts
     };
     // The choice is the listed mode that covers both requested dimensions with the smallest width
@@ -38,6 +40,32 @@
     vesk_choose_full_screen(list, 900, 600, 640, 480, &w, &h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 800);
+}
+
+TEST(mode_choice, smallest_sum_wins_wherever_it_is_listed)
+{
+    // The sums are 3000, 2304, 1792, 1400 and 2500, so the first fitting mode is not the answer.
+    const vesk_display_mode list[] = {{1920, 1080, 32}, {1280, 1024, 32}, {1024, 768, 32},
+                                      {800, 600, 32},   {1600, 900, 32},  {0, 0, 0}};
+    struct {
+        int w, h, want_w, want_h;
+    } cases[] = {{1000, 700, 1024, 768}, {1200, 700, 1280, 1024}, {1300, 700, 1600, 900}};
+    for (auto& c : cases) {
+        int w, h;
+        vesk_choose_full_screen(list, c.w, c.h, 640, 480, &w, &h);
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(mode_choice, modes_after_the_end_entry_are_ignored)
+{
+    // 1024x768 would fit 800x600 but sits behind the zero entry, so the desktop size is given.
+    const vesk_display_mode list[] = {{640, 480, 32}, {0, 0, 0}, {1024, 768, 32}};
+    int w, h;
+    vesk_choose_full_screen(list, 800, 600, 1600, 900, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 900);
 }
 
 TEST(mode_list, desktop_first_duplicates_and_odd_depths_dropped)
@@ -61,6 +89,7 @@
         EXPECT_EQ(out[i].bits, want[i].bits) << i;
     }
     EXPECT_EQ(out[4].width, 0);
+    EXPECT_EQ(out[4].height, 0);
     EXPECT_EQ(out[4].bits, 0);
 }
 
@@ -77,6 +106,29 @@
     EXPECT_EQ(out[0].width, 0);
 }
 
+TEST(mode_list, desktop_mode_leads_wherever_it_is_reported)
+{
+    const vesk_mode_report desktop = {1280, 720, 32, 60};
+    const vesk_mode_report modes[] = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 16, 60}};
+    vesk_display_mode out[5];
+    // The desktop mode is reported second but listed first, and it is not repeated.
+    const vesk_display_mode want[] = {{1280, 720, 32}, {1920, 1080, 32}, {1280, 720, 16}};
+    ASSERT_EQ(vesk_build_mode_list(&desktop, modes, 3, out), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out[i].width, want[i].width) << i;
+        EXPECT_EQ(out[i].bits, want[i].bits) << i;
+    }
+    // With only 1920x1080 reported, the desktop mode is still listed in front of it.
+    ASSERT_EQ(vesk_build_mode_list(&desktop, modes, 1, out), 2);
+    EXPECT_EQ(out[0].width, 1280);
+    EXPECT_EQ(out[1].width, 1920);
+    // Without a desktop mode the reported order stands.
+    ASSERT_EQ(vesk_build_mode_list(nullptr, modes, 3, out), 3);
+    EXPECT_EQ(out[0].width, 1920);
+    EXPECT_EQ(out[1].bits, 32);
+    EXPECT_EQ(out[2].bits, 16);
+}
+
 TEST(colour_bits, depth_to_channel_sizes)
 {
     struct {
@@ -89,6 +141,19 @@
         vesk_color_bits(c.depth, &r, &g, &b);
         EXPECT_EQ(r + g + b, c.r + c.g + c.b) << c.depth;
         EXPECT_EQ(g, c.g) << c.depth;
+    }
+}
+
+TEST(gl_version_text, desktop_text_takes_the_given_dialect)
+{
+    const int desktops[] = {vesk_gl_compatibility, vesk_gl_core};
+    for (int desktop : desktops) {
+        int major = 0, minor = 0, dialect = -1;
+        EXPECT_EQ(vesk_gl_parse_version("4.5 Mesa 22.3.6", desktop, &major, &minor, &dialect), 1);
+        EXPECT_EQ(dialect, desktop);
+        // ES text reads as ES whatever the desktop dialect is.
+        EXPECT_EQ(vesk_gl_parse_version("OpenGL ES 3.2 Mesa 22.3.6", desktop, &major, &minor, &dialect), 1);
+        EXPECT_EQ(dialect, vesk_gl_es) << desktop;
     }
 }
 
@@ -122,11 +187,18 @@
 TEST(gl_loader, no_context_leaves_every_slot_null)
 {
     vesk_window* window = vesk_window_record_new("t");
-    void* a = reinterpret_cast<void*>(1);
-    const vesk_gl_entry table[] = {{"glClear", &a, 11, 20}};
-    // Without a GL context the load still returns 1, but it sets the slot to null.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* slots[] = {stale, stale};
+    const vesk_gl_entry table[] = {{"glClear", &slots[0], 11, 20}, {"glDrawArrays", &slots[1], 11, 20}};
+    // Without a GL context the load sets the slot of each counted entry to null and returns how
+    // many there are; an entry past the count keeps its slot.
     EXPECT_EQ(vesk_gl_load(window, table, 1), 1);
-    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], stale);
+    slots[0] = stale;
+    EXPECT_EQ(vesk_gl_load(window, table, 2), 2);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
     vesk_window_record_free(window);
 }
 
